When one of this fuzz target's own checks fails, the process aborts without saying anything. A failed parse of the fixed definition, a refused configuration and a link that never drains can only be told apart from the stack trace, and the error that kept the link raising is lost. Each of these aborts should first state on stderr which check failed and what was found.

The target has three checks of its own, and each ends in a bare std::abort(). In SetConfig, the first fires when json_parse does not give an array and the second when wallpaper_set_config gives VALUE_UNSET. The third fires after the drain loop when drained is still false. A crash report then holds a signal and a stack, and someone has to map the frame back to a line to learn which expectation broke.

The first check also merges two different failures. Fuzz_CallBuiltin catches a QVKVLException and returns a value of kind VALUE_UNSET, so a json_parse that raises and a json_parse that returns, say, a number both fail the comparison with VALUE_ARRAY. I want them separated: the unset kind is reported as a raised error, and any other kind is named through RValue_KindName, so a number result reads "number". The text of an error raised inside Fuzz_CallBuiltin is already gone by the time SetConfig sees the result. For those two cases I can therefore only say that the built-in raised. Calling the handlers directly to keep the text would duplicate that helper for little gain.

The drain loop is where the most is lost. Its catch clause does not bind the exception, so the message that would explain a stuck buffer is discarded on every pass. Copying the message on each raise would work, but a long input can raise many times and the copies would be wasted on every healthy run. It is cheaper to decide inside the catch clause: while pass is below size the loop goes on, and once pass equals size the exception at hand is the one to report. This makes the drained flag unnecessary, because a call that returns simply leaves the loop. Message() may return null, so that case needs a fallback text before it reaches fprintf.

The bound has to stay exactly as it is. Today pass runs from 0 to size inclusive, so with a size of 10 there are at most 11 calls of WallpaperLink_Receive. If the eleventh raises, the present code leaves the loop and aborts silently. With the new code the same eleventh raise prints the check and the exception's message, then aborts. If the third call returns instead, both versions stop after three calls and carry on to LiveWallpaper_Shutdown.

A small helper that prints and then calls std::abort() keeps the three places uniform, and marking it noreturn states that nothing after it runs. The process still dies by abort, so a fuzzer still records the input as a crash, with one more frame on the stack. No input changes between passing and failing. An existing corpus should therefore behave as before, and the new texts can be confirmed by temporarily breaking the fixed definition, for example by making it a plain number, and looking for the kind name on stderr.

@@ -15,10 +15,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A check of this target failed: says which one and what was found instead,
+// then ends the process so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, const char* found)
+{
+    std::fprintf(stderr, "wallpaper_link: %s: %s\n", check, found);
+    std::abort();
+}
 
 void SetConfig()
 {
@@ -26,9 +35,13 @@
     RValue_SetString(&text, R"([{"type":"section","name":"colours","children":[{"name":"speed","value":2}]},{"name":"title","value":"t"}])");
     RValue definition = Fuzz_CallBuiltin("json_parse", 1, &text);
     ValueFree(&text);
-    if (definition.Kind() != VALUE_ARRAY) std::abort();
+    if (definition.Kind() == VALUE_UNSET) Fail("json_parse of our own definition", "raised an error");
+    if (definition.Kind() != VALUE_ARRAY) {
+        Fail("json_parse of our own definition gave no array", RValue_KindName(&definition));
+    }
     RValue r = Fuzz_CallBuiltin("wallpaper_set_config", 1, &definition);
-    if (r.Kind() == VALUE_UNSET) std::abort();   // our own definition must be taken
+    // Our own definition must be taken.
+    if (r.Kind() == VALUE_UNSET) Fail("wallpaper_set_config of our own definition", "raised an error");
     ValueFree(&r);
     ValueFree(&definition);
 }
@@ -65,16 +78,18 @@
     }
     // Messages after one that raised wait for the next bytes; each raising
     // one leaves, so at most one pass per byte drains them, and then an
-    // empty piece dispatches nothing more.
-    bool drained = false;
-    for (size_t pass = 0; pass <= size && !drained; ++pass) {
+    // empty piece dispatches nothing more. A raise on that last pass is
+    // reported with its message.
+    for (size_t pass = 0;; ++pass) {
         try {
             WallpaperLink_Receive(data, 0);
-            drained = true;
-        } catch (const QVKVLException&) {
+            break;
+        } catch (const QVKVLException& e) {
+            if (pass < size) continue;
+            const char* message = e.Message();
+            Fail("the link still raises after one pass per byte", message ? message : "(no message)");
         }
     }
-    if (!drained) std::abort();
     LiveWallpaper_Shutdown();
     GC_CollectFull();
     ScratchArena_FreeAll();
